The phone pictures of the material drawer can be taken before the opened batch's task and project have loaded, so a history row may be caught mid-load by chance. The phone picture should wait for them as the expanded desktop one does, to stay comparable between runs.

In the `Phone` case, the test taps the first tile through `open` and goes straight to `snap("detail_phone")`. `open` waits for the tile to grow, and `snap` calls `runUntilIdle`, but neither waits for the history's look-ups. An idle event loop only means that nothing is queued at that moment. A reply still on its way through the loopback server can arrive just afterwards. The `Batches` case already handles this: it waits until `GET /projects/p1` has been requested, which happens only once task 7 has arrived, and then lets the loop and the animations settle.

Take the phone drawer with task 7's reply arriving a little late. Under the present lines, `requestsTo("GET", "/projects/p1")` can still be 0 when the picture is taken, so task 7's row may look as unfinished as task 8's, whose reply never comes. With the wait in place, the picture is taken only after that count has reached 1, within the 5000 ms limit that the wide case uses. If it never does, the test fails instead of saving a misleading picture. On a fast run where the count is already 1, the wait returns at once.

I could copy the wait into `Phone`, but then two tests would carry the same explanation and could drift apart again. A fixture helper, `openFirstBatch`, keeps the tap, the three checks and the reason for them together. The checks keep their strength: the request and idle checks stay fatal, and the animation check stays an `EXPECT_TRUE`. Because a fatal assertion returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test before the opened batch's picture is taken.

The phone case keeps its `drawerSettled` check before the tap, since the drawer has to stop sliding first. The wait relies on the phone drawer making the same look-ups as the wide one. That is very probably so, as both open the same `BatchTile` on the same batches. I do not wait for task 8, because its silence is deliberate and its loading row belongs in the pictures.

@@ -58,6 +58,19 @@
                          .isEmpty());
     }
 
+    // Opens the first tile, which is b2 as the depleted b1 is hidden, and waits for its history to
+    // hold all that will come. A failed assertion returns from this helper only, so the tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openFirstBatch(const MaterialDetailPanel &panel)
+    {
+        BatchTile *tile = open(panel.tiles()[0]);
+        // The project is asked for only once task 7 has arrived, so this request marks the end of
+        // that chain. The tile's opening must finish as well, or the picture would catch it half open.
+        ASSERT_TRUE(oz::test::waitUntil([this] { return requestsTo("GET", "/projects/p1") == 1; }, 5000));
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(waitForAnimationsToEnd(*tile));
+    }
+
     // As a member it is set up after the base fixture and before this class's constructor body,
     // and it is undone before the base is torn down.
     PlatformLookScope look{GetParam()};
@@ -69,13 +82,7 @@
     MaterialDetailPanel *panel = openDetails(kVinyl);
     ASSERT_TRUE(panel);
     snap("detail_collapsed");
-    // The first tile is b2, as the depleted b1 is hidden.
-    BatchTile *tile = open(panel->tiles()[0]);
-    // The project is asked for only once task 7 has arrived, so this request marks the end of that
-    // chain. The tile's opening must finish as well, or the picture would catch it half open.
-    ASSERT_TRUE(oz::test::waitUntil([this] { return requestsTo("GET", "/projects/p1") == 1; }, 5000));
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_TRUE(waitForAnimationsToEnd(*tile));
+    ASSERT_NO_FATAL_FAILURE(openFirstBatch(*panel));
     snap("detail_expanded");
 }
 
@@ -95,7 +102,7 @@
     ASSERT_TRUE(panel);
     // The drawer must have stopped moving before a tile in it is tapped.
     ASSERT_TRUE(drawerSettled());
-    open(panel->tiles()[0]);
+    ASSERT_NO_FATAL_FAILURE(openFirstBatch(*panel));
     snap("detail_phone");
 }
 
